When the malformed descriptor checks or the forked-owner mutex test fail, the output does not say which descriptor string was at fault, or whether fork, waitpid, the child's create or its wait went wrong. Make those failures identify their cause, so they can be diagnosed from the test output.

The loop over malformed descriptors runs the same two expectations for four strings. When one fails, gtest prints the expression with the variable name text, not the string it holds. If "X:" were accepted, the output would be the same as for "D:(Q;;GA;;;WD)". With a scoped trace inside the loop, that failure also carries "descriptor string X:". The strings are ASCII, so narrowing each UTF-16 unit to a char is safe. I prefer the trace to a message on each expectation because one statement covers both.

The fork test has a worse problem, because it can blame the wrong thing. The results of fork and waitpid are not checked. If fork returns -1, waitpid is called with -1, fails when there is no child to wait for, and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions pass. The test then fails at the WAIT_ABANDONED expectation, because nobody took the mutex, and this looks like a defect in abandonment. Asserting on both calls, with strerror(errno) in the message, stops the test at the call that failed. This needs the cerrno and cstring headers.

The child also reports too little. A null handle from CreateMutexW goes straight into the wait, so a failed create and a failed wait both end as exit code 1. I give the failed create its own code, 2, and keep 0 and 1 as they are. A gtest assertion in the child is a poor alternative: a failure recorded there stays in the child's memory, and the child leaves through _exit. An exit code reaches the parent reliably. For a child that does not exit normally, the parent's message gives the signal number from WTERMSIG.

The existing checks keep their conditions, and the two new assertions hold whenever fork and waitpid succeed. The comment about exit code 0 has to explain the other two codes as well. These are diagnostics inside tests, so they need no test of their own.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -190,6 +192,9 @@
   PSECURITY_DESCRIPTOR bad = nullptr;
   // Each of these malformed strings fails with ERROR_INVALID_PARAMETER.
   for (const char16_t* text : {u"D:(A;;GA;;WD)", u"D:(Q;;GA;;;WD)", u"X:", u"D:(A;;ZZ;;;WD)"}) {
+    // The strings are ASCII, so a failure can show them narrowed to one byte per unit.
+    const std::u16string wide(text);
+    SCOPED_TRACE("descriptor string " + std::string(wide.begin(), wide.end()));
     EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &bad, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
@@ -203,16 +208,19 @@
   const auto name = UniqueName("process");
   HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
   // The child takes the mutex by the same name in its own process and leaves through _exit, so
-  // nothing in the child releases it or runs gtest teardown; exit code 0 means its wait succeeded.
+  // nothing in the child releases it or runs gtest teardown. Exit code 0 means its wait succeeded,
+  // 1 that the wait did not get the mutex and 2 that the child got no handle to wait on.
   const pid_t child = ::fork();
   if (child == 0) {
     HANDLE own = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (own == nullptr) ::_exit(2);
     ::_exit(WaitForSingleObject(own, 0) == WAIT_OBJECT_0 ? 0 : 1);  // ends holding it
   }
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the child's wait failed, 2: its CreateMutexW failed";
   // The parent's handle, made before the fork, now sees the mutex abandoned by the ended process.
   EXPECT_EQ(WaitForSingleObject(mutex, 100), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(mutex));
